The INI fuzz target checks the value it writes, but it does not check the rest of the file. When the section or the key is empty, the names that come back from the file are read and never compared. Nothing confirms that other sections and keys survive a write or a delete, and a key written with an empty value could be missing without notice. For names and values that read back as written, please check that a change leaves other names and values alone, and compare the file's name listings with the text functions, so that damage beside the target stops the fuzzer.

The target currently compares the file with `expected`, which is what `write_value` returns, and then reads the target key back. This proves that the file writer and the text function agree with each other. It says little about whether `expected` is right, because both sides come from the same text function. If `write_value` dropped a neighbouring section, the file would probably lose the same section and the comparison would still hold.

The later check, guarded by `round_trips`, is independent but narrow. It asks that `read` equals `value` and that a second write gives `expected` again. Both conditions concern the written key only. There is also a blind spot for an empty value: `read_value` returns an empty string for a missing key as well, so a writer that ignores the key altogether can satisfy both conditions.

Listings have a separate gap. When `section` or `key` is empty, `listing` is true and the comparison of `read` is skipped. The call still exercises the code for crashes, but its result goes nowhere. The header for `profile_read` states the format precisely: an empty section gives every section name, an empty key gives every key name of the section, and each name is followed by a zero byte. That is enough to build the wanted bytes from `section_names` and `key_names` and to compare them exactly.

I want the listing comparison on every input that reaches this point, not only when the fuzzer happens to produce an empty name. So I ask for the sections with an empty section name each time, and for the keys of `section` whenever that name is not empty. The existing read of the exact key stays, and all reads share one named capacity with the present value of `1u << 20`. I leave shorter capacities alone, because the header refers to the Win32 rule for cutting without spelling it out, and guessing it could make the target fail on correct code.

For the rest of the file, the natural check is to walk the original text and ask the reader about each name before and after the change. For each section I compare the key names, and then the value of each key. In the target section the target key is left out of both lists, since it is the one thing allowed to change. Comparing raw lines would be the alternative, but it would need a second INI parser in the fuzzer, with its own ideas about comments, blanks and quotes. The public text functions already answer the question that a caller cares about.

Leaving out the target key needs the same comparison that the program uses. The header says that names compare case-blind over A to Z, so `X=1` is the key that a write to `x` replaces. A plain string comparison would treat `X` as a neighbour and report its new value as damage. A small helper that folds only those letters follows the documented rule and does not depend on the locale.

Two more facts follow from the `write_value` contract. After a write, the key must be listed in its section, which closes the blind spot for empty values. The section list must equal the old one, with the new section appended at the end if it was missing. After a delete the section list must be unchanged. I do not require that a deleted key disappears, because a file can hold the same key twice and the contract does not clearly say what happens to the second one.

These checks only make sense for names and values that stay on their own line. A value with a line break can introduce a header or another key, and that is not damage by the writer. `round_trips` already draws this boundary, so I reuse it. A delete has no value part, so `value` should be empty there and the same test then judges just the names. One more case deserves caution: a text whose last character is a lone carriage return. Adding a line end after it may change how that last line is read, so I exclude such texts from the neighbour check.

Take the text `[a]\nx=1\n[b]\ny=2\n` with section `a`, key `x` and value `3`. Today the check sees that `read` is `3` and that a second write is stable, and it ends there; a result of `[a]\nx=3\n` without section `b` would satisfy it. With the new checks, `y` must still be listed in `b` and read as `2`, `x` must be listed in `a`, and the sections must still be `a` and `b`. The section listing from the file must be the four bytes `a`, zero, `b`, zero, and the key listing for `a` must be `x` and a zero.

Now take the text `[a]\nx=1\n` with section `a`, key `k` and an empty value. If the writer returned the text untouched, `read` would be empty, equal to `value`, and a second write would also change nothing, so the present condition passes. Afterwards `k` must appear among the keys of `a`, so that result stops the run, while a correct writer passes.

The price is time, because each neighbour's value is looked up twice by scanning text. That grows with the number of keys, but fuzz inputs are usually small, and a copy of the parser would be worse to maintain. A saved corpus that holds these two inputs, a delete, a key that differs only in case and an empty section name would pin the new behaviour well. The opening comment also has to describe the wider set of checks.

@@ -1,8 +1,10 @@
 // libFuzzer target: the INI reader and writer. The input is a file's text, then a section, a
 // key and a value, separated by zero bytes (no value: a delete). The text is read every way,
 // the value written through the real file writer, and the file must then hold exactly what
-// the text functions make of it; for names a script could write back, the value reads back,
-// and writing it a second time changes nothing.
+// the text functions make of it, and list the same section and key names; for names a script
+// could write back, the value reads back, writing it a second time changes nothing, and every
+// other section, key and value is still there after the write or the delete.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/posix/system/ini_text.h"
@@ -18,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// Room for any value or listing a fuzz input makes.
+constexpr std::size_t capacity = 1u << 20;
 
 fs::path& folder() {
     static fs::path f;
@@ -46,6 +54,53 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Case-blind over A to Z only, as the INI functions compare names.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool lists(const Names& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return same_name(n, name); });
+}
+
+// Whether the file's listing (an empty section or key) is `names`, a zero byte after each.
+bool file_lists(const fs::path& file, const std::string& section, const std::string& key,
+                const Names& names) {
+    std::string wanted, got;
+    for (const std::string& n : names) wanted.append(n).push_back('\0');
+    vtx::platform::profile_read(file.string(), section, key, capacity, got);
+    return got == wanted;
+}
+
+// Whether `after` is `text` with only `key` of `section` written or deleted: the other names
+// and values are the same, and a written key is listed, in a new last section if need be.
+bool rest_kept(std::string_view text, std::string_view after, std::string_view section,
+               std::string_view key, bool written) {
+    Names sections = vtx::ini::section_names(text);
+    for (const std::string& s : sections) {
+        auto other_keys = [&](std::string_view from) {
+            Names keys = vtx::ini::key_names(from, s);
+            if (same_name(s, section))
+                keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                          [&](const std::string& k) { return same_name(k, key); }),
+                           keys.end());
+            return keys;
+        };
+        Names keys = other_keys(text);
+        if (other_keys(after) != keys) return false;
+        for (const std::string& k : keys)
+            if (vtx::ini::read_value(after, s, k) != vtx::ini::read_value(text, s, k)) return false;
+    }
+    if (written) {
+        if (!lists(vtx::ini::key_names(after, section), key)) return false;
+        if (!lists(sections, section)) sections.emplace_back(section);
+    }
+    return vtx::ini::section_names(after) == sections;
 }
 
 } // namespace
@@ -88,11 +143,21 @@
     int32_t status = vtx::platform::profile_write(file.string(), section, key, written);
     if (status != 0 || contents(file) != expected) std::abort();
     std::string read;
-    vtx::platform::profile_read(file.string(), section, key, 1u << 20, read);
+    vtx::platform::profile_read(file.string(), section, key, capacity, read);
     bool listing = section.empty() || key.empty();
     if (!listing && read != vtx::ini::read_value(expected, section, key)) std::abort();
+    if (!file_lists(file, "", key, vtx::ini::section_names(expected))) std::abort();
+    if (!section.empty() &&
+        !file_lists(file, section, "", vtx::ini::key_names(expected, section)))
+        std::abort();
 
-    if (written && round_trips(section, key, value) &&
+    // A delete has an empty value here, so only its names count. A line end added after a
+    // lone '\r' at the end of the text could change how the last line reads: not compared.
+    bool plain = round_trips(section, key, value);
+    bool lone_return = !text.empty() && text.back() == '\r';
+    if (plain && !lone_return && !rest_kept(text, expected, section, key, written != nullptr))
+        std::abort();
+    if (written && plain &&
         (read != value || vtx::ini::write_value(expected, section, key, written) != expected))
         std::abort();
     if (!written && before.empty() && vtx::ini::key_names(text, section).empty() &&
